Every record made from one sheet or roll gets the same tones, and a roll combines every surface with every resolution. If a paper allows other tones at 610 dpi, or one surface lacks a resolution, the author must write the paper twice and repeat its width, and the copies can drift apart.

Let an entry of "resolutions" also be an object with "resolution" and optional "tones", and an entry of "surfaces" an object with "surface" and optional "resolutions" and "tones". The resolution's tones win over the surface's, and those over the paper's. Refuse roll resolutions that no surface uses. Plain lists must read as before.

Today the tones belong to the whole paper. Both `readSheet` and `readRoll` call `recordOf(paper)`, which builds a map holding only `paperTone`, and then fill the other fields into that same `record`. Inside the loops only `paperResolution` changes, plus `paperSurface` for a roll. Every record that a paper makes therefore carries the same tone mask, whatever its resolution or surface.

A roll has a second limit. `readRoll` fetches one list of resolutions and walks through all of it for each surface, so the result is always the full product of both lists. A roll whose surface 2 works only at 300 dpi cannot say so in one entry. The author can write the roll twice, once per surface, because the record keys differ. That works, but the width then stands in two places, and nothing in these functions compares the two.

The natural place for the exception is the list entry it concerns. An entry stays a plain number in the common case and becomes an object when it has more to say. I prefer this to a separate table of exceptions on the paper, which would have to repeat surface codes and resolutions to refer to them, and would need its own check that they match. It also leaves the `allow` lists of sheets and rolls as they are, so the advice about unknown keys on a paper keeps its wording.

Take a roll with "roll" 152.4, "surfaces" [1, 2], "resolutions" [300, {"resolution": 610, "tones": [1, 3]}] and no tones of its own. Under the present lines 300 passes, and then the object goes straight to `tenths`, which wants a number, so the list is refused with the advice to give dots per inch. Under the new lines the roll makes four records: "w1524s1r300" and "w1524s2r300" with mask 0, and "w1524s1r610" and "w1524s2r610" with mask 5, because tones 1 and 3 set bits 0 and 2.

If the second surface becomes {"surface": 2, "resolutions": [300], "tones": [1]}, the same roll makes three records. Surface 1 still uses the roll's list and gives "w1524s1r300" with mask 0 and "w1524s1r610" with mask 5. Surface 2 uses its own list and gives only "w1524s2r300", with mask 1. Today that object reaches `whole` in place of a surface code, so this form has no meaning yet that I could break.

To read both forms in one way I give `Place` a small function, `entry`. For a value that is not an object it returns the place itself, so a plain number keeps its path and its advice. For an object it first refuses unknown keys through `allow` and then returns the named member. An object that forgets its "resolution" gives an undefined member, which should fail in `tenths` like any missing number, with a path that ends in ".resolution".

Tones need a rule for what happens when several levels give them. `recordOf` becomes `tonesOf`, which takes the place that may hold "tones" and the mask to use when it holds none. The paper is asked with 0 as that fallback, a surface with the paper's mask, and a resolution with whatever its surface ended up with. The resolution therefore wins over the surface, and the surface over the paper. If a resolution in the roll's list has tones and one surface needs others there, that surface can give its own list of resolutions.

An empty list must not be confused with a missing one. In `recordOf` both give mask 0, which is harmless because nothing stands above the paper. With inheritance they differ: a missing "tones" takes the inherited mask, while [] means that tone 0 alone is allowed, even if the paper allows more. `tonesOf` therefore tests `isGiven` first and returns 0 for the empty array. A value that is given but is no array still fails with the same advice as before.

The two resolution loops do nearly the same work, and both would now need the same object form and tone rule. I move that work into `addResolutions`, which takes the list, the started key, the record so far and the inherited tones. The record is passed by value, so what is written for one surface cannot leak into the caller's map. The key arrives with its last placeholder still open, and the function fills it with `arg(tenths / 10)`. The chain of `arg` calls is the same as today, so the keys of existing lists do not change.

The roll's own "resolutions" raises a question once surfaces can give theirs. If every surface has its own list, demanding one on the roll forces the author to write something unused. The roll may then leave it out. If it is there anyway, nothing would read its values, and a wrong number in it would pass silently, so I refuse it with advice to take it out. As soon as one surface has no list of its own, the roll's list is required as now.

The order of complaints matters, because callers pass on the failure text. The tones and the width of a roll are still read first. When both lists are missing, the set of surfaces is empty, so the test for own lists is false and the missing resolutions are still reported before the missing surfaces. Values in the roll's list are still checked inside the loop over the surfaces, after each surface code, so plain lists with two faults report the same one as before.

Duplicates still go through `add` with the resolution's place. If a surface's own list holds both 300 and 300.5, both make a key ending in "r300", and the second is refused with the path inside that surface. The record types stay too: the mask remains a `quint64`, and the resolution and surface code remain `qint64`. The comment on the limits names `recordOf`, so it has to follow the rename. I also correct its claim that tone 32 is the highest to fit, since a 64-bit mask has room for more.

Tests should pin the three-record roll above with its masks, and a sheet with one plain and one object resolution. They should also cover tones given on all three levels, [] overriding paper tones, and a roll without "resolutions" whose surfaces all give them. On the failing side I want an unknown key inside an entry, an object without its number, and the roll list that nobody uses. One plain roll and one plain sheet should be compared field by field with today's records.

The README that describes the format needs the two object forms as well, and that has to happen separately. Another caller takes only the `failure` of `readPaperList` when it works on a changed list. If it walks through the entries of "surfaces" or "resolutions" itself, it probably expects numbers there, which still has to be checked. `PaperList` and `PaperListResult` keep their shape, so callers that only consume the records need nothing new.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Upper limits for widths, resolutions, surface codes and tone positions. Tone 32 is the highest
-// that fits the 64-bit tone mask in `recordOf`.
+// Upper limits for widths, resolutions, surface codes and tone positions. Tone 32 is the highest;
+// its bit fits the 64-bit tone mask in `tonesOf` with room to spare.
 constexpr double kMaxMillimetres = 10'000.0;
 constexpr double kMaxDotsPerInch = 20'000.0;
 constexpr int kMaxSurface = 999;
@@ -59,6 +59,17 @@
         return places;
     }
 
+    /// The value of a list entry: the entry itself, or its member `name` if the entry is an object.
+    Place entry(const QString& name, const QStringList& others) const
+    {
+        // A plain entry such as 300 keeps its own path. An object such as {"resolution": 300} leads
+        // to "papers[0].resolutions[1].resolution" and may have `others` as further keys.
+        if (!value.isObject())
+            return *this;
+        allow(QStringList{name} + others);
+        return member(name);
+    }
+
     bool isGiven() const { return !value.isUndefined(); }
 
     /// Tenths of the number, which has at most one decimal place.
@@ -109,7 +120,9 @@
     void readSheet(const Place& paper);
     void readRoll(const Place& paper);
     void readRecords(const Place& records);
-    QVariantMap recordOf(const Place& paper) const;
+    quint64 tonesOf(const Place& owner, quint64 otherwise) const;
+    void addResolutions(const QList<Place>& resolutions, const QString& key, QVariantMap record,
+                        quint64 tones);
     void add(const QString& key, const QVariantMap& record, const Place& paper);
 
     PaperList list_;
@@ -120,6 +133,7 @@
 const QString kSurfaceAdvice = QStringLiteral("give a surface code, such as 1");
 const QString kResolutionAdvice =
     QStringLiteral("give dots per inch with at most one decimal place, such as 300");
+const QString kResolutionsAdvice = QStringLiteral("give a list, such as [300, 610]");
 
 PaperList PaperListReader::read(const QJsonDocument& document)
 {
@@ -198,67 +212,94 @@
     // A name that is not a string reads as empty text, so it fails here too.
     if (name.value.toString().isEmpty())
         name.fail(QStringLiteral("give the paper's name, a text that is not empty"));
-    QVariantMap record = recordOf(paper);
+    const quint64 tones = tonesOf(paper, 0);
+    QVariantMap record;
     record[QStringLiteral("paperName")] = name.value.toString();
     if (const Place width = paper.member(QStringLiteral("width")); width.isGiven())
         record[QStringLiteral("paperWidth")] = width.tenths(kMaxMillimetres, kWidthAdvice);
     if (const Place surface = paper.member(QStringLiteral("surface")); surface.isGiven())
         record[QStringLiteral("paperSurface")] = surface.whole(0, kMaxSurface, kSurfaceAdvice);
-    const Place resolutions = paper.member(QStringLiteral("resolutions"));
     // Resolutions must be a non-empty list. Each one makes its own record, keyed by name and whole
     // dots per inch. For example, "Glossy" with [300, 610] gives "Glossy-r300" and "Glossy-r610".
-    // Both 300 and 300.5 would make "Glossy-r300", and the second fails in `add`.
-    for (const Place& resolution : resolutions.elements(QStringLiteral("give a list, such as [300, 610]"))) {
-        const qint64 tenths = resolution.tenths(kMaxDotsPerInch, kResolutionAdvice);
-        record[QStringLiteral("paperResolution")] = tenths;
-        add(QStringLiteral("%1-r%2").arg(name.value.toString()).arg(tenths / 10), record, resolution);
-    }
+    addResolutions(paper.member(QStringLiteral("resolutions")).elements(kResolutionsAdvice),
+                   QStringLiteral("%1-r%2").arg(name.value.toString()), record, tones);
 }
 
 void PaperListReader::readRoll(const Place& paper)
 {
     paper.allow({QStringLiteral("roll"), QStringLiteral("surfaces"), QStringLiteral("resolutions"),
                  QStringLiteral("tones"), QStringLiteral("note")});
-    QVariantMap record = recordOf(paper);
+    const quint64 tones = tonesOf(paper, 0);
+    QVariantMap record;
     // The key keeps the width in tenths. A 152.4 mm roll with surface 1 at 300 dpi becomes
     // "w1524s1r300".
     const qint64 width = paper.member(QStringLiteral("roll")).tenths(kMaxMillimetres, kWidthAdvice);
     record[QStringLiteral("paperWidth")] = width;
-    // Resolutions are fetched before surfaces, so a missing resolution list is reported first.
-    // Each value is still checked inside the loop, once per surface.
-    const QList<Place> resolutions = paper.member(QStringLiteral("resolutions"))
-                                         .elements(QStringLiteral("give a list, such as [300, 610]"));
     const Place surfaces = paper.member(QStringLiteral("surfaces"));
+    const Place shared = paper.member(QStringLiteral("resolutions"));
+    // The roll's resolutions are for the surfaces that give none. If each surface gives its own, the
+    // roll needs no list, and nothing would read or check one that is there, so it is refused.
+    const QJsonArray listed = surfaces.value.toArray();
+    const bool eachHasOwn =
+        !listed.isEmpty() && std::all_of(listed.begin(), listed.end(), [](const QJsonValue& surface) {
+            return !surface[QStringLiteral("resolutions")].isUndefined();
+        });
+    if (eachHasOwn && shared.isGiven())
+        shared.fail(QStringLiteral("each surface gives its own already; take this list out"));
+    // The roll's resolutions are fetched before the surfaces, so a missing list is reported first.
+    // Each value is still checked inside the loop, once per surface that uses it.
+    const QList<Place> resolutions =
+        eachHasOwn ? QList<Place>() : shared.elements(kResolutionsAdvice);
     for (const Place& surface :
          surfaces.elements(QStringLiteral("give a list of surface codes, such as [1, 2]"))) {
-        const qint64 code = surface.whole(0, kMaxSurface, kSurfaceAdvice);
+        const qint64 code = surface
+                                .entry(QStringLiteral("surface"),
+                                       {QStringLiteral("resolutions"), QStringLiteral("tones")})
+                                .whole(0, kMaxSurface, kSurfaceAdvice);
         record[QStringLiteral("paperSurface")] = code;
-        for (const Place& resolution : resolutions) {
-            const qint64 tenths = resolution.tenths(kMaxDotsPerInch, kResolutionAdvice);
-            record[QStringLiteral("paperResolution")] = tenths;
-            add(QStringLiteral("w%1s%2r%3").arg(width).arg(code).arg(tenths / 10), record, resolution);
-        }
-    }
-}
-
-/// What sheets and rolls have in common. Tone 0 is always allowed and has no bit; tone n has bit n - 1.
-QVariantMap PaperListReader::recordOf(const Place& paper) const
-{
-    // For example, tones [1, 3] set bits 0 and 2, which gives mask 5. A missing or empty list
-    // gives 0, so only tone 0 is allowed.
+        const Place own = surface.member(QStringLiteral("resolutions"));
+        addResolutions(own.isGiven() ? own.elements(kResolutionsAdvice) : resolutions,
+                       QStringLiteral("w%1s%2r%3").arg(width).arg(code), record,
+                       tonesOf(surface, tones));
+    }
+}
+
+/// Adds `record` once for each resolution. `key` still has a placeholder for the whole dots per inch;
+/// `tones` is the mask for the resolutions that give no tones themselves.
+void PaperListReader::addResolutions(const QList<Place>& resolutions, const QString& key,
+                                     QVariantMap record, quint64 tones)
+{
+    // Both 300 and 300.5 would make a key that ends in "r300", and the second fails in `add`.
+    for (const Place& resolution : resolutions) {
+        const qint64 tenths = resolution.entry(QStringLiteral("resolution"), {QStringLiteral("tones")})
+                                  .tenths(kMaxDotsPerInch, kResolutionAdvice);
+        record[QStringLiteral("paperResolution")] = tenths;
+        record[QStringLiteral("paperTone")] = tonesOf(resolution, tones);
+        add(key.arg(tenths / 10), record, resolution);
+    }
+}
+
+/// The mask of the tones that a paper, surface or resolution gives, or `otherwise` if it gives none.
+/// Tone 0 is always allowed and has no bit; tone n has bit n - 1.
+quint64 PaperListReader::tonesOf(const Place& owner, quint64 otherwise) const
+{
+    const Place tones = owner.member(QStringLiteral("tones"));
+    if (!tones.isGiven())
+        return otherwise;
+    if (!tones.value.isArray())
+        tones.fail(QStringLiteral("give a list of tones, such as [1, 2], or leave it out"));
+    // An empty list is an answer too: only tone 0 is allowed, whatever `otherwise` holds.
+    if (tones.value.toArray().isEmpty())
+        return 0;
+    // For example, tones [1, 3] set bits 0 and 2, which gives mask 5. The list is known to be
+    // non-empty here, so `elements` cannot fail and needs no advice.
     quint64 mask = 0;
-    if (const Place tones = paper.member(QStringLiteral("tones"));
-        tones.isGiven() && !tones.value.toArray().isEmpty()) {
-        // The list is known to be non-empty here, so `elements` cannot fail and needs no advice.
-        for (const Place& tone : tones.elements(QString())) {
-            const qint64 position =
-                tone.whole(1, kMaxTone, QStringLiteral("give a tone from 1 to %1").arg(kMaxTone));
-            mask |= quint64(1) << (position - 1);
-        }
-    } else if (tones.isGiven() && !tones.value.isArray()) {
-        tones.fail(QStringLiteral("give a list of tones, such as [1, 2], or leave it out"));
-    }
-    return {{QStringLiteral("paperTone"), mask}};
+    for (const Place& tone : tones.elements(QString())) {
+        const qint64 position =
+            tone.whole(1, kMaxTone, QStringLiteral("give a tone from 1 to %1").arg(kMaxTone));
+        mask |= quint64(1) << (position - 1);
+    }
+    return mask;
 }
 
 void PaperListReader::add(const QString& key, const QVariantMap& record, const Place& paper)
